The fitter applies a picture's embedded ICC profile without checking which colour space that profile describes. When a CMYK picture falls back to the ordinary decode, or a greyscale picture carries a grey profile, the decoded pixels are RGB. They are still matched with the CMYK or grey profile, which may even be written into the copy. A CMYK picture carrying an RGB profile has its inks read through that profile instead of the system's press profile. Use an embedded profile only for pixels of the colour space it describes, so that fitted copies show sensible colours.

The weakness is in how `fit` treats the profile it finds. It calls `embedded_profile` once, and that function returns the first context whose type is `WICColorContextProfile`. That type only says the context holds an ICC profile. It says nothing about whether the profile describes RGB, CMYK or grey values, yet the same object then serves two different kinds of pixels.

The first use is `cmyk_decode`, where the profile has to describe inks. The second is `into_srgb`, which runs on `fitted`. By then the pixels are 8-bit BGRA, because `Pixels` holds nothing else. A profile that suits one of these uses cannot suit the other, and the present lines never ask which of the two they have.

Take a CMYK JPEG with its own CMYK profile on a system where the colour transform cannot be made. `cmyk_decode` returns nothing, so `inks_in_srgb` is false, and `scaled_decode` or `full_decode` supplies BGRA pixels. `profile` still holds the CMYK profile, so `into_srgb` is asked to read BGRA values as inks. That call probably fails, and then `in_srgb` is false and `encoded` receives the CMYK profile for an RGB copy. With the new lines, the lookup after the failed `cmyk_decode` asks for `kIccRgb`. The CMYK profile does not match, `profile` stays null, and the copy carries no profile.

A greyscale JPEG with a grey profile takes the same path without any failure beforehand. It is not CMYK, so `cmyk_decode` gives nothing and the ordinary decode expands the greys to BGRA. Its header names the space `GRAY`, yet today that profile goes to `into_srgb` and, if the transform refuses it, on to the encoder. Under the new lines `GRAY` differs from `RGB `, so the picture is treated as one without a usable profile. A greyscale picture with an RGB profile keeps its present treatment, since that profile does describe the expanded pixels.

The opposite mismatch hits `cmyk_decode` itself. If a CMYK file carries a profile whose header says `RGB `, `inks` becomes that profile, because the present condition only tests for a null pointer. `press_profile` is never consulted, although it exists for this kind of picture. With the new lines the search for `kIccCmyk` finds nothing, `inks` comes from `press_profile`, and the transform gets a profile that can read four inks.

The ICC format makes the check cheap. Every profile starts with a 128-byte header, and the data colour space is a four-character signature at byte 16. `IWICColorContext` hands out the raw bytes through `GetProfileBytes`, which reports the size when it is given no buffer. `is_profile_for` therefore asks for the size, reads the profile and compares four characters. A profile shorter than its header counts as describing no space, because nothing in it can be trusted to say what its pixels are.

I considered simply dropping the profile whenever `cmyk_decode` returns nothing for a CMYK frame. That would cover the failed transform, but neither the grey profile nor the RGB profile in a CMYK file. Testing the frame's pixel format instead has a similar flaw: a grey frame may carry a grey or an RGB profile, and only the profile's own header tells them apart. Relying on `into_srgb` to fail is no answer either, since the failure is precisely what sends the wrong profile to the encoder.

I also considered giving the grey profile to a transform on the original grey frame, which would preserve its tone curve. I am not sure that WIC's colour transform accepts such a source, and it would need a separate decode path, so I leave it out. The consequence is that a picture with a grey profile is fitted with its decoded values taken as sRGB. That is a modest loss of tone accuracy, and still better than labelling three-channel pixels with a one-channel profile.

The space becomes a parameter of `embedded_profile`, so the check happens inside its loop. If a frame has several colour contexts and the first is for another space, the search goes on to a later one that fits. `cmyk_decode` can then look up its own ink profile, and its `profile` parameter goes away. `fit` looks for an RGB profile only after `cmyk_decode` has returned nothing, because successfully converted inks are already in sRGB and need none.

That order also simplifies the end of `fit`. A non-null `profile` now always means that the fitted pixels still need it. When `into_srgb` succeeds, resetting the pointer says that the copy needs no label, and `encoded` can take `profile.Get()` directly. Both `inks_in_srgb` and `in_srgb` become unnecessary. An RGB profile whose transform fails is still handed to the encoder, as before. The class comment in the header says this of embedded profiles in general, so it deserves a small correction later to say that it holds for RGB ones.

One odd combination remains. A CMYK file with an RGB profile, on a system that has no usable press profile either, falls back to the ordinary decode and then finds the RGB profile. The profile at least matches the channels of the decoded pixels, and this is the treatment the picture would get today after a failed ink transform. I see no reason to add a special rule for it.

A test should feed a greyscale JPEG whose profile header says `GRAY` and check that the copy contains no ICC profile. A CMYK JPEG with a CMYK profile should give a copy without a profile whether or not the transform succeeds. An RGB picture with an RGB profile should come out exactly as it does now. The profile cases matter most on Windows, because the comments here say that none of Wine's encoders takes a profile, so a wrong one would never reach the copy there. A profile cut to fewer than 128 bytes is also worth a case: the picture must still be fitted, only without that profile.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -135,9 +136,33 @@
   return pixels;
 }
 
-// The first embedded ICC profile of the frame, as a colour context.
+// An ICC profile starts with a header of 128 bytes, which names the colour
+// space of the pixels the profile is for in four letters at byte 16.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSpaceAt = 16;
+constexpr std::string_view kIccRgb = "RGB ";
+constexpr std::string_view kIccCmyk = "CMYK";
+
+// Whether the colour context holds an ICC profile for pixels of the space. A
+// profile too short for its header is for none.
+bool is_profile_for(IWICColorContext& context, std::string_view space) {
+  WICColorContextType type;
+  if (FAILED(context.GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context.GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) return false;
+  std::vector<std::uint8_t> profile(size);
+  if (FAILED(context.GetProfileBytes(static_cast<UINT>(profile.size()), profile.data(), &size))) {
+    return false;
+  }
+  return std::equal(space.begin(), space.end(), profile.begin() + kIccSpaceAt);
+}
+
+// The first embedded ICC profile of the frame that is for pixels of the
+// space, as a colour context. A file may carry one for another space than its
+// pixels have, or have once decoded: a grey profile, say, where the decoded
+// pixels are RGB.
 ComPtr<IWICColorContext> embedded_profile(IWICImagingFactory& factory,
-                                          IWICBitmapFrameDecode& frame) {
+                                          IWICBitmapFrameDecode& frame, std::string_view space) {
   UINT count = 0;
   if (FAILED(frame.GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
   std::vector<ComPtr<IWICColorContext>> contexts(std::min(count, 16u));
@@ -151,10 +176,7 @@
     return nullptr;
   }
   for (UINT i = 0; i < std::min<UINT>(got, static_cast<UINT>(raw.size())); ++i) {
-    WICColorContextType type;
-    if (SUCCEEDED(contexts[i]->GetType(&type)) && type == WICColorContextProfile) {
-      return contexts[i];
-    }
+    if (is_profile_for(*contexts[i].Get(), space)) return contexts[i];
   }
   return nullptr;
 }
@@ -174,19 +196,20 @@
 }
 
 // A CMYK picture (a print shop's JPEG, a prepress TIFF) at full size, its
-// inks turned into sRGB by the system's colour transform through its own
-// profile or the press profile: a format converter would turn them into
-// colours without any. Nothing where the picture is not CMYK or the system
-// cannot; it is then decoded as any other.
+// inks turned into sRGB by the system's colour transform through its own CMYK
+// profile or, where it has none, the press profile: a format converter would
+// turn them into colours without any. Nothing where the picture is not CMYK
+// or the system cannot; it is then decoded as any other.
 std::optional<Pixels> cmyk_decode(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
-                                  Size stored, IWICColorContext* profile) {
+                                  Size stored) {
   WICPixelFormatGUID format;
   if (FAILED(frame.GetPixelFormat(&format)) ||
       (format != GUID_WICPixelFormat32bppCMYK && format != GUID_WICPixelFormat64bppCMYK) ||
       !fits_in(stored.width, stored.height)) {
     return std::nullopt;
   }
-  const ComPtr<IWICColorContext> inks = profile != nullptr ? profile : press_profile(factory);
+  ComPtr<IWICColorContext> inks = embedded_profile(factory, frame, kIccCmyk);
+  if (!inks) inks = press_profile(factory);
   ComPtr<IWICColorContext> srgb;
   if (!inks || FAILED(factory.CreateColorContext(&srgb)) ||
       FAILED(srgb->InitializeFromExifColorSpace(1))) {
@@ -450,9 +473,12 @@
   // The fitted size as the file stores its pixels, before they are turned.
   const Size unturned = sideways ? Size{target.height, target.width} : target;
 
-  const auto profile = embedded_profile(*factory, *frame.Get());
-  auto pixels = cmyk_decode(*factory, *frame.Get(), stored, profile.Get());
-  const bool inks_in_srgb = pixels.has_value();
+  auto pixels = cmyk_decode(*factory, *frame.Get(), stored);
+  // Inks decoded there are in sRGB already. The other decodes give RGB
+  // whatever the file stores, so only an RGB profile speaks for their pixels:
+  // one for inks or greys would misread them, and mislabel the copy.
+  ComPtr<IWICColorContext> profile;
+  if (!pixels) profile = embedded_profile(*factory, *frame.Get(), kIccRgb);
   if (!pixels && format == Format::jpeg)
     pixels = scaled_decode(*frame.Get(), stored, unturned.width, unturned.height);
   if (!pixels) pixels = full_decode(*factory, *frame.Get(), stored);
@@ -460,8 +486,9 @@
   Pixels fitted = oriented(resampled(*pixels, unturned.width, unturned.height), orientation);
   pixels.reset();
   // Turned into sRGB, the copy carries no profile: pixels without one are
-  // sRGB to every viewer. Where the system cannot, it keeps the picture's.
-  const bool in_srgb = inks_in_srgb || (profile && into_srgb(*factory, *profile.Get(), fitted));
+  // sRGB to every viewer. Where the system cannot, it keeps the picture's RGB
+  // profile.
+  if (profile && into_srgb(*factory, *profile.Get(), fitted)) profile.Reset();
   Format made = format;
   if (!keeps_its_format(format, png_shown)) {
     const bool transparent = has_alpha(fitted);
@@ -472,7 +499,7 @@
   // with transparency goes to the program's own writer.
   auto bytes = made == Format::bmp && has_alpha(fitted)
                    ? bmp_with_alpha(fitted.width, fitted.height, fitted.bgra)
-                   : encoded(*factory, fitted, made, in_srgb ? nullptr : profile.Get());
+                   : encoded(*factory, fitted, made, profile.Get());
   if (!bytes) return std::nullopt;
   return Copy{std::move(*bytes), made};
 } catch (const std::bad_alloc&) {
